While the main window is open, the user can switch the Windows colour scheme, for example to a high contrast theme. A winning-number field whose mark is shown in the system's button face colour does not follow properly. Its background splits into the old colour around the number and the new colour behind it, and the number stays black even on a dark face. Please make these fields follow the system's colours for background and text, without a restart, so the numbers stay readable. Marks with a colour of their own should look as they do today.

The window paints a marked field from two sources that can drift apart. The constructor fills `MarkBrushes` once with `CreateSolidBrush(ShownColour(...))`, so a brush keeps the colour that was current at start. `FieldBrush` calls `SetBkColor(dc, ShownColour(*mark))` at every paint, and for a mark whose colour is 0x8000000F `ShownColour` asks `GetSysColor(COLOR_BTNFACE)` again each time. The comment there says that the colour behind the text and the brush must come from the same mark. They do, but they do not come from the same moment.

The text has a related problem. `FieldBrush` always sets `RGB(0, 0, 0)`, which suits the marks with a fixed colour and the usual light button face. The button face belongs to the user's scheme, though, and Windows pairs it with its own text colour, `COLOR_BTNTEXT`. Taking the background from the scheme but not the text works only as long as the face happens to be light.

Take a field with such a mark, a program started with a face of RGB(240, 240, 240), and a switch to a scheme with a black face and white button text. Under the present lines the background colour becomes RGB(0, 0, 0), the text is RGB(0, 0, 0), and the returned brush is still RGB(240, 240, 240). The result is a black bar with an invisible number inside a light field. With the new lines the background colour and the brush are both RGB(0, 0, 0) and the text is RGB(255, 255, 255). A mark with a fixed colour, say white, gives black text on a white background with a white brush in both cases.

Windows announces the switch with `WM_SYSCOLORCHANGE`, so `OnMessage` is the natural place to react. I make the brushes there again through a helper that the constructor also uses, so the rule that the index is the mark's value stays in one place. `FieldBrush` could instead create a brush at each call, but its caller must not delete what it gets, so every paint would leak one. `GetSysColorBrush` would serve the button face, but the array would then mix brushes that this object owns with one that belongs to the system, and the cleanup would have to tell them apart.

The helper creates the new brush before it deletes the old one, and keeps the old one if creation fails. A stale colour is better than a null brush, which `OnMessage` treats as no answer to `WM_CTLCOLOREDIT`. On the first call every entry is null, so there is nothing to delete. If the message should arrive before the constructor reaches its own call, that call simply replaces the brushes. The array is never left holding a deleted handle, so whatever frees the brushes at the end needs no change.

Replacing brushes does mean that a handle from `FieldBrush` is valid only until the next colour change. The edit control uses it during the paint it asked for, so that is harmless for `WM_CTLCOLOREDIT`. Other code that stores the handle would be wrong, so the comment in `FieldBrush` now says so.

New brushes alone do not repaint anything. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and common controls expect their parent to pass it on, so I send it to the direct children. After that I invalidate the window with all its children, so that each field asks for its colours again. The case ends in `break`, which leaves `DefWindowProcW` its own handling of the message.

A test should send `WM_SYSCOLORCHANGE` to the window and then call `FieldBrush` for a field with each mark. The colour in the brush's `LOGBRUSH` should equal `GetBkColor` of the DC. For a mark in the button face, `GetTextColor` should equal `GetSysColor(COLOR_BTNTEXT)`, and for the other marks it should be black. To see the difference from today, the test has to change the face with `SetSysColors` after the window is made and restore it afterwards.

@@ -146,6 +146,28 @@
     return colour == 0x8000000F ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(colour);
 }
 
+// The text on a mark: the system's own for its button face, which may be dark, and black on the
+// marks with a fixed colour.
+COLORREF ShownTextColour(TSlotMark mark)
+{
+    return MarkColour(mark) == clBtnFace ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0);
+}
+
+// Makes the marks' brushes in the colours of this moment, in place of any made before.
+void MakeMarkBrushes(std::span<HBRUSH> brushes)
+{
+    // The index is the mark's value, and FieldBrush looks brushes up the same way. A further
+    // TSlotMark needs a larger array.
+    for (std::size_t mark = 0; mark < brushes.size(); ++mark) {
+        HBRUSH made = CreateSolidBrush(ShownColour(static_cast<TSlotMark>(mark)));
+        if (!made)
+            continue;  // an old colour is better than no brush
+        if (brushes[mark])
+            DeleteObject(brushes[mark]);
+        brushes[mark] = made;
+    }
+}
+
 // A label sizes itself to its caption in its face.
 void FitLabel(HWND label, int left, int top, int height, const TScale& scale)
 {
@@ -203,10 +225,8 @@
                              CW_USEDEFAULT, nullptr, nullptr, instance, this);
     if (!Window)
         return;  // Handle() tells: nothing to build on
-    // The index is the mark's value, and FieldBrush looks brushes up the same way. A further
-    // TSlotMark needs a larger array.
-    for (std::size_t mark = 0; mark < MarkBrushes.size(); ++mark)
-        MarkBrushes[mark] = CreateSolidBrush(ShownColour(static_cast<TSlotMark>(mark)));
+    // Made again at WM_SYSCOLORCHANGE, as a mark may show in a system colour.
+    MakeMarkBrushes(MarkBrushes);
     BuildMenu();
     BuildControls();
     // Needed before Layout, which scales by it. The menu is attached by then too, so the window's
@@ -448,10 +468,10 @@
     const std::optional<TSlotMark> mark = Grid->MarkOf(field);
     if (!mark)
         return nullptr;
-    // Text stays black on every mark.
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, ShownTextColour(*mark));
     // The edit control paints behind its text in this colour and the rest with the brush, so both
-    // must come from the same mark. The brush stays this object's; the caller must not delete it.
+    // must come from the same mark. The brush stays this object's; the caller must not delete it,
+    // nor keep it, as a change of the system's colours replaces it.
     SetBkColor(dc, ShownColour(*mark));
     return MarkBrushes[static_cast<std::size_t>(*mark)];
 }
@@ -799,6 +819,14 @@
     case WM_CTLCOLOREDIT:
         if (HBRUSH brush = FieldBrush(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
             return reinterpret_cast<LRESULT>(brush);
+        break;
+    case WM_SYSCOLORCHANGE:
+        // The brushes hold the colours they were made in; FieldBrush needs the new ones.
+        MakeMarkBrushes(MarkBrushes);
+        // Windows tells top-level windows only, so the controls are told from here.
+        for (HWND child = GetWindow(Window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            SendMessageW(child, message, wParam, lParam);
+        RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
     case StartAccessibility:
         NameControls();
